The fairness bench only looks for distractors that share a sense with the right answer. Its boxes are drawn with replacement, so a round can also show the same wrong answer twice, which leaves the player fewer answers to weigh. Nothing measures that today.

Add a `--repeats` option that reports, for each language, by class and overall, how many different wrong answers a round shows on average, the share of rounds that repeat one, and the word with the fewest to draw from. Options should work in any order and without a vocabulary. Refuse unknown options or a second vocabulary with a usage line. Output without `--repeats` stays as it is.

The bench defines a fair round narrowly. Its opening comment says that it counts words whose distractor pool holds a translation sharing a sense with the right one, and the share of rounds that show such a translation. The same comment says that the eleven boxes are drawn from the pool with replacement. Drawing with replacement has a second effect that the bench never reports: two boxes can carry the same wrong answer.

A repeated wrong answer makes a round easier, because the player dismisses two boxes at once. How often this happens depends on how many different texts the pool holds and how evenly they are spread. The pool is probably restricted to the class of the word asked, so a small class suffers far more than a large one. A single figure per language would hide that, so I want one row per class and one for all the words together.

The main loop already has what this needs. For each word it calls `ask`, then copies `b.errati->items()` into `pool`, and at that point `b.categoria->list(k)` and `b.vocabolo->list(k)` give the class and the word. I can therefore measure the real pool that the board built, straight after that copy and before the senses are compared. It has to come before the comparison, because the loop probably moves on early for words without a shared sense, and the repeats must be counted for every word.

I compute the figures exactly instead of simulating rounds. Simulation would need many random draws per word, would give slightly different numbers on each run, and would have to avoid the scripted draws of the fixture's platform. The exact chance costs one pass over the different texts, with a small array of eleven steps. That is affordable next to building the pool itself, which already happens for each word.

The number of different answers is an expectation. If a text makes up a share `p` of the pool, the chance that at least one of the eleven boxes shows it is `1 - (1 - p)^11`, and summing this over the texts gives the average number of different wrong answers in a round. I count equal texts first, because two words can carry the same translation and then one text is drawn twice as often. Treating every row of the pool as a different answer would understate the repeats.

For the share of rounds that repeat an answer, I need the chance that all eleven draws differ when the texts have unequal shares. I build it up one text at a time: `unlike[m]` is the chance that `m` draws all fall on the texts taken in so far and are all different. A new text with share `p` adds `m * p * unlike[m - 1]`, since it can sit at any of the `m` positions. The inner loop runs from `distractors` down to 1, so that each text is used at most once. The share of repeating rounds is then `1 - unlike[distractors]`.

Take a pool of 100 different translations, each present once. The present program says nothing about repeats for it, whatever the arguments. With the new option the word contributes about 10.47 different answers per round, and about 43.5 percent of its rounds repeat one. The average looks harmless while nearly half of the rounds are affected, which is why I report both figures.

Small pools are the important edge case. With only two different translations, each present once, the expected number of different answers is `2 * (1 - 0.5^11)`, about 2.00, and `unlike[11]` stays at exactly zero, so the share of repeating rounds is 100 percent. Any pool with fewer texts than boxes behaves in the same way without a special branch. An empty pool never enters the loop, so nothing is divided by its size, and it yields 0 different answers and 100 percent. That is a sensible reading, since such a round cannot show eleven different wrong answers.

Averages can hide a single bad word, so each row also gives the fewest different texts that any word has to draw from, and the first word where that minimum occurs. The sums live in a small struct with an `add` method, used once for the class and once for the total. A class gets its entry only when a word is added to it, so the division by `words` is safe. When nothing was added, either because the option is absent or because a language has no words, `printClasses` returns before printing its heading.

The command line needs attention as well. At present the path is `args.value(1, ...)`, so it is always the first argument, while `--pairs` is looked for anywhere. Running the bench with only `--pairs` takes that text as the vocabulary's name and, unless such a file exists, ends with `cannot read --pairs`. Adding `--repeats` on top of this would make the trap easier to fall into, because the natural call is the option by itself against the default vocabulary.

I therefore read the arguments in one loop: the two options set flags, and a remaining argument that does not begin with two hyphens is the vocabulary. Once options can stand first, a mistyped `--repeat` must not silently run the default file without the report, so an unknown option makes the program print a usage line to stderr and return 1. A second vocabulary is refused in the same way, since today it is ignored without a word. The documented call, a vocabulary followed by `--pairs`, keeps its meaning.

I keep the new figures behind an option instead of adding columns to the existing table. Anyone comparing results over time keeps the same default output, and the class rows would otherwise interrupt the compact list of languages. With the option, the rows follow the language's own line and any listed pairs, indented by four blanks as the pairs are. The timing section that comes after the languages needs no change.

The opening comment has to describe the new report and the new call, because it is the only documentation of the bench that I know of. I reuse the existing constant `distractors` for the number of boxes, so that the new figures follow it if it ever changes. `QHash` holds the count per text, where order does not matter, and `QMap` holds the classes, so that their rows always come out in the same order.

A check of the result should pin down the arithmetic and the arguments. One hundred different translations should give 10.47 and 43.47 percent, and two should give 2.00 and 100.00 percent. A pool whose four rows hold one text twice and two others once should give about 2.92 different answers, which shows that equal texts are merged. On the command line, `--repeats` alone should read the default vocabulary, both orders of the path and an option should agree, and `--repeat` should return 1 with the usage line.

@@ -3,11 +3,14 @@
 // in turn, and this counts the words whose distractor pool holds a
 // translation that shares a sense with the right one, and the share of
 // rounds (eleven boxes drawn from the pool with replacement) that show one.
+// With --repeats it also tells, class by class, how many different wrong
+// answers a round shows and the share of rounds that show one of them twice,
+// which leaves the player fewer answers to weigh.
 // Then it times the choice of a next word in pools of 1,600 and 100,000
 // words, beside the same pool's loop without the test of senses.
 //
-//   lessicorsa-bench-fairness [vocabulary [--pairs]]
-// (assets/vocabula.txt by default; --pairs lists the pairs found)
+//   lessicorsa-bench-fairness [--pairs] [--repeats] [vocabulary]
+// (in any order; assets/vocabula.txt by default; --pairs lists the pairs found)
 
 #include "board/traduci.h"
 #include "settings/impostazioni.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,85 @@
     for (qsizetype j = 0; j < std::min(classes.size(), translations.size()); ++j)
         if (classes.at(j) == c && j != k && (!index || !index->share(j, k)))
             b.errati->addItem(translations.at(j));
+}
+
+// What the command line asks for; not valid with an unknown option or a second vocabulary.
+struct Options {
+    QString path;
+    bool pairs = false, repeats = false, valid = true;
+};
+
+Options optionsOf(const QStringList &args) {
+    Options o;
+    o.path = QStringLiteral(ASSETS_DIR "/vocabula.txt");
+    int vocabularies = 0;
+    for (const QString &arg : args.mid(1)) {
+        if (arg == QStringLiteral("--pairs"))
+            o.pairs = true;
+        else if (arg == QStringLiteral("--repeats"))
+            o.repeats = true;
+        else if (arg.startsWith(QStringLiteral("--")) || ++vocabularies > 1)
+            o.valid = false;
+        else
+            o.path = arg;
+    }
+    return o;
+}
+
+// The wrong answers a round draws from one pool.
+struct Variety {
+    int texts = 0;        // different texts in the pool
+    double different = 0; // different texts a round shows, on average
+    double repeating = 0; // the chance that a round shows a text twice
+};
+
+// Worked out exactly, no round is drawn. A pool of fewer texts than boxes always repeats.
+Variety varietyOf(const QStringList &pool) {
+    QHash<QString, int> counts;
+    for (const QString &t : pool)
+        ++counts[t];
+    double different = 0;
+    // unlike[m]: the chance that m draws all fall on the texts taken in so far, no two on the same.
+    double unlike[distractors + 1] = {1.0};
+    for (const int count : counts) {
+        const double p = double(count) / pool.size();
+        different += 1 - std::pow(1 - p, distractors);
+        for (int m = distractors; m > 0; --m)
+            unlike[m] += m * p * unlike[m - 1];
+    }
+    return {int(counts.size()), different, 1 - unlike[distractors]};
+}
+
+// The varieties of many words, summed.
+struct ClassRounds {
+    int words = 0, fewestTexts = 0;
+    QString fewestAt; // the first word with so few
+    double different = 0, repeating = 0;
+
+    void add(const QString &word, const Variety &v) {
+        if (words == 0 || v.texts < fewestTexts) {
+            fewestTexts = v.texts;
+            fewestAt = word;
+        }
+        ++words;
+        different += v.different;
+        repeating += v.repeating;
+    }
+};
+
+void printRow(const QString &label, const ClassRounds &c) {
+    std::printf("    %s %6d %16.2f %14.2f %% %14d  %s\n", qPrintable(label.leftJustified(10)), c.words,
+                c.different / c.words, 100 * c.repeating / c.words, c.fewestTexts, qPrintable(c.fewestAt));
+}
+
+// Prints nothing when no word was added.
+void printClasses(const QMap<QString, ClassRounds> &classes, const ClassRounds &all) {
+    if (all.words == 0) return;
+    std::printf("    %-10s %6s %16s %16s %14s  %s\n", "class", "words", "answers a round", "rounds repeating",
+                "fewest answers", "at the word");
+    for (auto it = classes.begin(); it != classes.end(); ++it)
+        printRow(it.key(), it.value());
+    printRow(QStringLiteral("all"), all);
 }
 
 double median(std::vector<double> v) {
@@ -101,9 +185,13 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString path = args.value(1, QStringLiteral(ASSETS_DIR "/vocabula.txt"));
-    const bool pairs = args.contains(QStringLiteral("--pairs"));
+    const Options options = optionsOf(app.arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: lessicorsa-bench-fairness [--pairs] [--repeats] [vocabulary]\n");
+        return 1;
+    }
+    const QString path = options.path;
+    const bool pairs = options.pairs;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -122,10 +210,18 @@
         int affected = 0;
         double rounds = 0;
         QSet<QString> found;
+        QMap<QString, ClassRounds> classes; // filled with --repeats only, as is `all`
+        ClassRounds all;
         for (int k = 0; k < n; ++k) {
             ask(fx, k);
             const QString right = b.traduzione->list(k);
             const QStringList pool = b.errati->items();
+            if (options.repeats) {
+                const Variety v = varietyOf(pool);
+                const QString word = b.vocabolo->list(k);
+                classes[b.categoria->list(k)].add(word, v);
+                all.add(word, v);
+            }
             int sharing = 0;
             for (const QString &t : pool) {
                 if (!vocabulary::shareSense(t, right)) continue;
@@ -144,6 +240,7 @@
         sorted.sort();
         for (const QString &p : sorted)
             std::printf("    %s\n", qPrintable(p));
+        printClasses(classes, all);
     }
 
     std::printf("\nchoosing the next word (%d distractors drawn)\n", distractors);
